`Info` builds its result piecemeal: hardware is assigned first, then the number and name only if a sentinel check passes, so the unknown-identity case is merely implied by skipped assignments. State both outcomes as complete values, keeping what the command prints unchanged.

Once the hardware read succeeds, `Info` fills `info` in stages. It assigns `info.hardware`, takes a `WorkerSnapshot`, and assigns `nodeNumber` and `networkName` only when `now.nodeNumber` differs from `kUnknownNodeNumber`. When the number is unknown, the result is correct only because `info` was declared earlier and nobody has touched those two fields since. The code needs a comment to explain what the absent assignments mean, and this translation from a sentinel to an empty optional sits in the middle of the session handling.

I want a small function that takes the hardware description and the snapshot and returns a whole `NodeInfo`, with one return for each case. Designated initializers suit this because `NodeInfo` is a plain aggregate, and the program already depends on C++20 library types such as `std::jthread`. I name all three fields in both returns, so the unknown case says `std::nullopt` and an empty name outright, and no compiler has cause to warn about a missing initializer. An alternative is to move the entire session block into a function that returns the info, but that function would also have to carry the exit statuses for failures and signals, which is a larger change than this awkwardness deserves.

Take a snapshot with `nodeNumber` 7 and `networkName` "PLANT". The present code leaves `info` with 7, "PLANT" and the hardware, and the new return gives the same three values. With `nodeNumber` equal to `kUnknownNodeNumber`, which is -1, and a name of "PLANT", the present code skips both assignments, so the number is empty and the name is "". The new code returns exactly that, and the name is still dropped even though the snapshot holds one.

The check on `read.data` stays ahead of the call, so the optional is never dereferenced when empty, and the snapshot is still taken while the session is alive. The function returns copies, so nothing in `info` refers to the worker after the block ends. A test should pin down the second example in particular: a missing number must suppress the name as well, in both the text and the JSON output.

@@ -13,6 +13,15 @@
 namespace {
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 constexpr int kJsonIndent = 2;
+
+// What the hardware read and the worker's state say of the node. Without a node number the
+// identity stays unknown: the number and the name are both left empty, so both print as unknown.
+NodeInfo MakeNodeInfo(const NodeStaticData& hardware, const WorkerSnapshot& now)
+{
+    if (now.nodeNumber == kUnknownNodeNumber)
+        return {.nodeNumber = std::nullopt, .networkName = {}, .hardware = hardware};
+    return {.nodeNumber = now.nodeNumber, .networkName = now.networkName, .hardware = hardware};
+}
 
 // The session is opened with readIdentity set, so the worker also reads the node's number and
 // network name while the hardware read runs.
@@ -42,14 +51,7 @@
             PrintFailureText("the node's hardware description could not be read");
             return kExitFailure;
         }
-        info.hardware = *read.data;
-        const WorkerSnapshot now = worker.Snapshot();
-        // Without a node number the identity stays unknown: nodeNumber stays empty and the name is
-        // not copied, so both print as unknown.
-        if (now.nodeNumber != kUnknownNodeNumber) {
-            info.nodeNumber = now.nodeNumber;
-            info.networkName = now.networkName;
-        }
+        info = MakeNodeInfo(*read.data, worker.Snapshot());
     }
     if (json)
         std::printf("%s\n", NodeInfoJson(info).dump(kJsonIndent).c_str());
